Asking for a unit's path to a tile it cannot reach is the most expensive path question there is. `find_unit_path` searches every tile the unit can get to before it answers with an empty path, even when the target is plain water for a land unit or lies on a tiny island. Such a target should be recognised cheaply, from its own surroundings, when the area around it is closed and small. Which paths are found must stay exactly the same, including attacks and filtered searches. It is fine for a filter to be asked about enterable tiles near the target too.

`find_unit_path` folds the start and the target, builds a `unit_neighbours` rule and hands everything to `astar_search`. That search only knows a target is hopeless once its open list runs dry, which means it has closed every tile the unit can reach from the start. A found path usually ends the search much sooner. The negative answer is therefore the slow one, although it is often the obvious one.

The cheapest example is a land unit sent to a water tile without an attack. One call of `enterable` on the target would settle it, because no step can end there. Today nothing asks that question first: the rule is only applied to tiles next to ones already expanded, so the water tile is refused again from each neighbouring land tile while the search covers the rest of the continent.

The next example is a target the unit could stand on but not get to. Take an island of 3 by 3 tiles in the sea and a walker on a continent of 2000 reachable tiles. The present search closes all 2000 tiles and looks at eight neighbours of each, which is 16000 neighbour positions, and then returns an empty path. Seen from the island the answer is close at hand: nine tiles, and water all around them.

So I want to look from the target's side first. I walk backwards from the target over the tiles from which it can be entered, then over the tiles from which those can be entered, and so on. If that walk ends without meeting the start, no path exists and the empty path can be returned at once. If it meets the start, or grows too large, it proves nothing and the existing search runs exactly as before.

I considered a check of the target tile alone. It is one line and handles the water case, but it does nothing for islands, walled-in valleys or a target enclosed by closed borders. I also considered replacing the search by a bidirectional one. That would change which of several equally cheap paths is returned, and callers and tests may depend on the present choice. A probe that can only say no leaves every found path to the same search with the same arguments.

The walk needs a bound, because otherwise a reachable but distant target would cost a second search of the whole continent. I set `probe_limit` to 256 tiles taken from the list. A closed area of up to 256 tiles, the target included, is recognised. A larger one falls back to the full search and still gives the right empty answer, only slowly. Since each tile is tested once and each one taken has eight neighbours, the extra work is at most 2048 neighbour positions.

The probe must never claim a target is closed when the search would reach it, so it has to apply the same rules as the forward step. I give it the very `unit_neighbours` object that the search uses. Forward, a step from c to n needs `filter(c)` and `enterable(n)`. Backward, a tile p belongs in the list when it can itself be entered and passes the filter, since it is stepped onto and then stepped from. The step cost can still refuse a step but cannot allow one that the rule left out, so the probe's area is never too small.

The attack case is the subtle one. The forward rule adds the attack target as a neighbour before it asks the filter or the entry rules. The probe mirrors this: with `attack_target` set it does not test the target itself, and it does not ask the filter about tiles right beside the target. Those tiles must still be enterable, because a path has to arrive on them first. The target is always the first tile taken, so every tile beside it is judged under the lenient rule before it could be met from elsewhere, and marking each tile as seen on first sight is safe.

The start needs care as well. A unit may stand on a tile that it could not enter now, and the forward search never needs the start to pass as a destination. The probe therefore compares each position with the start before any other test and stops there. When start and target are the same tile the search returns a path of that single tile whatever the rules say, so the probe must answer false in that case before it looks at the target.

A filter is supplied by the caller, and today it is asked about the start and about tiles the unit has been allowed to enter. The probe keeps that promise by calling `enterable` first and the filter second, so a filter that reads map data is not handed a position off the map. What does change is that it may be asked about tiles near the target that the forward search would not have got to. For a test that only looks at the tile this makes no difference.

Both walks must also agree on what a tile's coordinate is. If the probe folded positions differently from the search, it could walk past the start without recognising it and wrongly report a closed target. I put the `wrap_x` and `wrap_y` pair into one small function, `folded`, and use it for the unit neighbours, for the start and target of `find_unit_path`, for the start of `find_nearest` and in the probe. On a wrapping world the eight offsets are symmetric, so the neighbours of a folded tile are also the tiles it can be entered from.

On the 3 by 3 island with the target in the middle, the new lines test the target, its eight neighbours and the sixteen water tiles around them. That makes 25 calls of `enterable`, and the list ends after nine tiles with the answer that the target is sealed. For a walker at (5, 5) on open ground with the target (7, 5), the probe takes the target, then (6, 4), and finds the start among the neighbours of (6, 4). It has tested eleven tiles by then, and `astar_search` runs just as it does now.

`find_nearest` gains nothing from this, because its goal is a test and not a tile, so there is no place to probe from. I state that in its comment so that nobody expects the shortcut there. It keeps its search, its unit step cost and its result.

Tests should pin that answers do not move. I would cover a water target without an attack and the same target with one from an adjacent shore, where the path must still be found. I would add an island target, a start equal to a target the unit cannot enter, a start on a tile it cannot enter, and a closed area of more than 256 tiles, which must also come back empty. A target reached only across the seam of a wrapping world is worth one case, since that is where a folding mistake would show. A counting filter could confirm that a sealed target is settled without covering the walker's whole continent.

@@ -6,7 +6,10 @@
 #include "world/neighbours.hpp"
 #include "world/unit.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,16 @@
 // estimate and goal. Paths to a known target use the unit's move costs and a distance estimate;
 // searches for the nearest match count each step as 1 and have no estimate. Positions are folded
 // by the map before they are compared, so one tile has one coordinate. Without a map the searches
-// return an empty path.
+// return an empty path. A path to a known target is searched for only after a short look around the
+// target has not ruled it out.
+
+// The one coordinate of the tile at (x, y). The search and the probe of the target both use it, so
+// they agree on which tile is which.
+coord folded(const map* m, int x, int y) {
+    return coord(m->wrap_x(x), m->wrap_y(y));
+}
+
+// The filter of a search that has none.
 bool always(const coord&) {
     return true;
 }
@@ -43,7 +55,7 @@
     neighbour_set result;
     const map* m = civ->game_map;
     for (const coord& d : eight_neighbours) {
-        const coord n(m->wrap_x(c.x + d.x), m->wrap_y(c.y + d.y));
+        const coord n = folded(m, c.x + d.x, c.y + d.y);
         // Comes before the filter and the entry rules, so an attack can end on a tile the unit
         // could not otherwise step to.
         if (attack_target && n == target) {
@@ -104,17 +116,85 @@
     return result;
 }
 
+namespace {
+
+// The largest closed area, in tiles with the target, that the probe recognises. It bounds what the
+// probe adds to a search that does find a path.
+constexpr std::size_t probe_limit = 256;
+
+// Walks backwards from the target of a unit's path over the tiles a path could come through. The
+// search itself learns that a target is out of reach only after it has closed every tile the unit
+// can get to; a small island or a tile the unit may not enter shows it at once from this side.
+class target_probe {
+public:
+    // The rule is the one the search uses, its target folded, and so is the start.
+    target_probe(const unit_neighbours& rule, const coord& start) : rule_(rule), start_(start) {}
+
+    // True when no path leads from the start to the target. False proves nothing: the start was
+    // met or the area is larger than the limit, and the search has to tell.
+    bool sealed() {
+        // The path from a tile to itself is that tile, even where the unit may not enter it.
+        if (start_ == rule_.target)
+            return false;
+        if (!rule_.attack_target && !rule_.enterable(rule_.target))
+            return true;
+        seen_.insert(rule_.target);
+        area_.push_back(rule_.target);
+        for (std::size_t next = 0; next < area_.size(); ++next) {
+            if (next == probe_limit)
+                return false;
+            // A copy, since the list grows while the tile is looked at.
+            const coord n = area_[next];
+            if (start_leads_to(n))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Lists the tiles next to n that a path could take before n; true when the start is beside n.
+    bool start_leads_to(const coord& n) {
+        for (const coord& d : eight_neighbours) {
+            const coord p = folded(rule_.civ->game_map, n.x + d.x, n.y + d.y);
+            // Before the other tests: a unit may stand on a tile it could not enter now.
+            if (p == start_)
+                return true;
+            if (seen_.insert(p).second && on_the_way(p, n))
+                area_.push_back(p);
+        }
+        return false;
+    }
+
+    // Whether a path may enter p and go on to n. The filter comes second, so that it is asked only
+    // about tiles the unit can enter, and not at all for the step of an attack.
+    bool on_the_way(const coord& p, const coord& n) const {
+        if (!rule_.enterable(p))
+            return false;
+        return (rule_.attack_target && n == rule_.target) || rule_.filter(p);
+    }
+
+    const unit_neighbours& rule_;
+    coord start_;
+    std::set<coord> seen_;    // every tile tested, listed or not
+    std::vector<coord> area_; // the tiles that lead to the target, in the order they were met
+};
+
+} // namespace
+
 coord_path find_unit_path(const civilization& civ, const unit* u, bool ignore_restrictions,
                           const coord& start, const coord& target, bool attack_target,
                           bool roads_only, const tile_test& filter) {
     const map* m = civ.game_map;
     if (!m || !u)
         return coord_path();
-    const coord from(m->wrap_x(start.x), m->wrap_y(start.y));
+    const coord from = folded(m, start.x, start.y);
     // Neighbours come out folded, so an unfolded target would never equal one. On a world 80 wide
     // that wraps, x = -1 becomes 79.
-    const coord to(m->wrap_x(target.x), m->wrap_y(target.y));
+    const coord to = folded(m, target.x, target.y);
     unit_neighbours neighbours{&civ, u, ignore_restrictions, to, attack_target, roads_only, filter};
+    // Only ever a no: which path is taken stays the search's own choice.
+    if (target_probe(neighbours, from).sealed())
+        return coord_path();
     return astar_search(neighbours, unit_step_cost{m, u, attack_target}, manhattan_heuristic{to},
                         coord_equals{to}, from);
 }
@@ -127,7 +207,8 @@
 }
 
 // With equal step costs and no estimate the search spreads by number of steps, so roads and costly
-// terrain do not affect which match is nearest.
+// terrain do not affect which match is nearest. The goal is a test and not a tile, so there is no
+// target to probe: when nothing matches, every tile the unit can reach is searched.
 coord_path find_nearest(const civilization& civ, const unit* u, bool ignore_restrictions,
                         const coord& start, const tile_test& goal) {
     const map* m = civ.game_map;
@@ -137,7 +218,7 @@
     unit_neighbours neighbours{&civ,  u,     ignore_restrictions, coord(-1, -1),
                                false, false, tile_test(always)};
     return astar_search(neighbours, unit_step_cost_one(), zero_heuristic(), goal,
-                        coord(m->wrap_x(start.x), m->wrap_y(start.y)));
+                        folded(m, start.x, start.y));
 }
 
 coord_path find_road_path(const coord& start, const civilization& civ, bool not_enemy_land,
